The fatal-signal tests in the curses terminal suite trust their child process too much. If the child fails to start its terminal, the exception escapes into the test framework inside the child, which can then carry on with the test run as a second copy. If the child hangs while starting, or survives the signal, the test waits for ever. A failed start also leaves the child uncollected.

A broken child should produce an ordinary, bounded test failure that gives the reason for a failed start where there is one, and no child should outlive its test.

The fatal-signal test forks a child that opens a CursesTerminal on the pty, writes one byte to the `ready` pipe and then sits in `pause()`. The parent reads that byte, sends the signal and collects the child with `waitpid`. When everything works, this is sound. The trouble is what happens when the child does not behave, and detecting a child that misbehaves is the purpose of the test.

The first weakness is in the child. The terminal is built inside a bare block, and the CursesTerminal constructor throws `std::runtime_error` when the terminal type is unknown. Nothing in the child catches that exception, so it leaves the test body in the forked copy. GoogleTest catches exceptions from test bodies by default, so the child would probably record a failure in its own memory and go on to the next test. From that point two processes run the suite and both write to the same output.

The parent fares no better in that case. It has closed its own copy of `ready[1]`, but the child still holds one while it keeps running, so `read(ready[0], &r, 1)` stays blocked. Once the child finally exits, the read returns 0, the assertion compares 0 with 1, and the test returns before it reaches `waitpid`. The failure says only that 0 is not 1, which gives no hint about the terminal type. The child remains a zombie, and `ready[0]` stays open because its `close` comes after the assertion.

The second weakness is the lack of any time limit in the parent. The `read` has none, and neither does `waitpid(child, &status, 0)`. If the signal handling regressed so that SIGTERM was swallowed, the child would go round its `pause()` loop again and the parent would wait for ever. That is precisely the regression this test should report, yet it would appear as a stuck test run and not as a failed case.

For the child, the remedy is to turn the bare block into a `try` block and make sure that every way out of it ends in `_exit`. `_exit` is right here, and `exit` is not, because the child must not run the exit handlers or flush the stdio buffers it inherited from the test program. The existing failure path for the ready byte already uses `_exit(2)`, so a final `_exit(3)` fits in and stays distinguishable.

The pipe is already there to carry one message, so it can also carry the reason for a failed start. The child writes either `r` or the text of the exception. I prefer this to printing on stderr from the child, because the text then becomes part of the parent's assertion and appears next to the failing case. An exception that does not derive from `std::exception` has no text; the child simply exits, the pipe closes, and the parent gets an empty report.

On the parent's side, I want a small guard object that owns the pid. The test uses ASSERT macros, which return from the function, so clean-up placed at the end of the body would be skipped exactly when it matters. A destructor that sends SIGKILL and then calls `waitpid` covers each of those early returns. SIGKILL cannot be caught or ignored, so the blocking `waitpid` in the destructor is safe. The guard is created after the child's branch, which means only the parent ever owns one, and it is declared after `pty`, so the child is gone before the pty is closed.

The wait for the signal's effect becomes a loop around `waitpid` with `WNOHANG` and a deadline. Another possibility is an `alarm` in the child, but its handling would mix with the very signals under test, and a child killed by SIGALRM would blur the result. Polling from the parent leaves the child's signal state alone. The price is a pause of 5 ms between polls, which is small for a test that already waits for terminal output to go quiet. When `waitpid` returns the pid or an error, the guard forgets the pid, so it never signals a process that is no longer its own.

The limit has to be generous, because a loaded machine must not turn a correct child into a failure. I choose 30 seconds for both the start and the end. A healthy child never comes near it, and only a broken one pays for it. For the start, `poll` on the pipe comes before the `read`; it also wakes up when the write end closes, so a child that dies early is noticed at once and does not use up the limit.

Take a machine whose terminfo lacks `xterm-256color`. Today the constructor throws in the child, the parent eventually reads 0 bytes, and the assertion reports 0 against 1. With the change, the child writes the exception's text and exits with status 3, and the parent compares that text with `r` and shows it in the failure. Now take a child that ignores SIGTERM. Today `waitpid` never returns. With the change, the wait gives up after 30 seconds, the assertion names the signal number, and the guard kills the child.

The checks on the healthy path must stay as strict as they are: the child must have died of a signal, and of that very signal. Reading into a larger buffer does not weaken the ready check, since the report has to equal `r` exactly. I also want the result of `kill` asserted, because a signal that was never sent would otherwise look like one that was survived.

The guard deserves a case of its own, since its clean-up runs only when something else has failed. A child that only pauses should still be running after a 50 ms wait, so the wait returns false. Once the guard has gone out of scope, `waitpid` for that pid should return -1, which shows that the child has been both killed and collected. Besides the helpers, the only addition the file needs is the `<exception>` header for the handler in the child.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -622,6 +623,66 @@
   }
 }
 
+// How long a child may take to start, and to die of its signal: far more than
+// it needs, so that only a broken child reaches it.
+constexpr auto kChildLimit = 30s;
+
+// A forked child that never outlives its test: unless waitFor() has collected
+// it, the destructor kills it and collects it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // True when the child ended within `limit`, with its status in `*status`.
+  bool waitFor(std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended != 0) {
+        const bool collected = ended == pid_;
+        pid_ = -1;
+        return collected;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What a child first writes to the pipe `fd`: "r" when it is ready, else why
+// it could not start. Empty when it ended or kept silent for `limit`.
+std::string firstReport(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return "";
+  char buf[512];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+TEST(ChildGuardTest, EndsAChildThatIsStillRunning) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  {
+    ChildGuard guard(child);
+    int status = 0;
+    EXPECT_FALSE(guard.waitFor(50ms, &status));
+  }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not collected";
+}
+
 // A child process takes the pty and is killed; the terminal must come back
 // in its normal mode and the child must die of that very signal.
 struct SignalCase {
@@ -643,25 +704,33 @@
   if (child == 0) {
     close(ready[0]);
     close(pty.master());
-    {
+    // Nothing may leave this branch: the child would go on with the test run.
+    try {
       CursesTerminal terminal(in, out, "xterm-256color");
       terminal.present(blankGrid(), CursorState{});
       terminal.setCursorShape(0, 13);
       if (c.suspended) terminal.suspend();
       if (write(ready[1], "r", 1) != 1) _exit(2);
       for (;;) pause();
-    }
-  }
+    } catch (const std::exception& e) {
+      const std::string_view why = e.what();
+      if (write(ready[1], why.data(), why.size()) < 0) _exit(2);
+    } catch (...) {
+      // No text to pass on: the parent sees the pipe close.
+    }
+    _exit(3);
+  }
+  ChildGuard guard(child);
   close(ready[1]);
   pty.startReading();
-  char r;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
+  const std::string report = firstReport(ready[0], kChildLimit);
   close(ready[0]);
+  ASSERT_EQ(report, "r") << "the child did not start";
   pty.takeOutput();
 
-  kill(child, c.sig);
+  ASSERT_EQ(kill(child, c.sig), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(guard.waitFor(kChildLimit, &status)) << "the child survived signal " << c.sig;
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), c.sig);
 
